The keyboard tests of the docket screens check that a command does its work, but hardly what it must leave alone. Posting a docket is followed by a look at that docket's own status, never at the other open docket in the same test. Cancel and No at "Save changes?" are not checked against the stored judge.

Please have the tests pin that saving one line, defaulting the rest and posting leave the other lines and the other docket as they were stored, and that Cancel and No store nothing. A command that writes too widely would otherwise pass unnoticed.

The checks after a command look at the target and little else. Once the docket is posted from the keyboard, the test confirms that no scripted prompt remains, that the mode is 22 and that the posted docket's DocketStatus is "C". The same test has already created `later`, a second open docket for CLARK, so a bystander is in the database, but nothing at that point asks whether it is still as it was created.

The cause is that the available queries are narrow. `One` returns the first value of one row, and `Undisposed` counts the lines of a docket with a null LineStatus. Each suits a question about one column. Asking whether anything changed would take a string of such queries at each place, which is probably why the question has not been asked.

The cancelled Details command has a similar gap. After two rounds of Cancel, the test reads DocketStatus, counts the rows of Docket and confirms that cJudge on the screen still shows "SMITH". None of these reads the stored Judge. It then answers No and changes to mode 3, and the loop moves on without looking at the database. The one value the clerk typed is therefore the one value whose storage goes unchecked.

I want a textual snapshot of a docket, taken before the work and compared after it. `StoredLine` describes one line by LineStatus, InvitationDate, LetterPrinted, Remarks and the status of its citation. `Stored` puts the header's DocketStatus, CourtDate, CourtTime, CourtRoom and Judge in front and appends every line. Plain text suits this because a failing `EXPECT_EQ` then prints both states with the column names in them, so the column that moved can be read directly from the failure.

The alternative is to add a few more `One` queries beside the existing checks. That is shorter at any one place, but it only catches the column the author thought of, and a command that writes too widely may well touch a different one. Comparing before and after also avoids fixing values the tests have no reason to know, such as how a date or a printed mark reads as text on each backend. The snapshot only has to equal itself.

Take the posting test with a hypothetical fault in which defaulting ignores the docket number. The docket in hand still ends as "C", so the present check passes. With the snapshot, CLARK's line reads `LineStatus=` before and `LineStatus=L` after, and the comparison fails. One comparison after the posting is enough, because the snapshot was taken at creation. It therefore covers everything the test did in between, and InvitationDate and LetterPrinted are part of it.

Now take the cancelled command with a fault in which Cancel saves first and then stays. For the docket with status "N", DocketStatus is still "N", the row count is still "1" and the box still shows "SMITH", so all the present checks pass. The snapshot goes from `Judge=` to `Judge=SMITH` and fails. I repeat the comparison after No, since that answer has its own way of going wrong and is the last point at which the typed name could be stored.

Bystanders within the same docket need a case of their own, because a second docket says nothing about neighbouring lines. I use three lines and open the middle one, so there is a line on either side that a save could hit by mistake. Down and Enter open it from the list, two more presses of Down choose the disposition and Ctrl+S saves it. Line 2 must then hold "J", while lines 1 and 3 must equal their earlier snapshots.

The same case goes on to default the rest, which reverses the roles: lines 1 and 3 are now the target and line 2 is the bystander. I take line 2's snapshot after its save, so the comparison protects the saved disposition together with its other columns. With two lines undecided, the box should announce "2 Detail lines updated", since the number in it is the count of lines stored. Lines 1 and 3 must then read "L", and the other docket, DAVIS's, must match the snapshot taken at the start.

Two details of the snapshot need care. `One` returns an empty string for Null as well as for an empty text, so the snapshot cannot tell those two apart. That is acceptable here, because the faults I care about put a value where there was none, or replace one value with another. Also, `Stored` numbers lines from 1 up to the count of the docket's rows. That fits dockets made by `AddDocket`, and if a line were removed or added, the text would differ anyway.

The citation's status belongs in the line's description because `PostDocket` posts the docket to its citations. Posting to the wrong citation would leave every DocketDetail column of the other docket untouched, so only the citation row would show it. I read it through the line's CitationUnique, which keeps the helper to two arguments and spares the tests from remembering citation numbers.

All existing checks stay, including the single-column ones that the snapshot partly repeats, because they state the expected value while the snapshot only states that nothing moved. The program itself needs no change, as these expectations match what the screens are meant to do: saving writes the shown line, and defaulting touches only lines without a disposition. The new case runs on both backends like the other cases of the suite, and the snapshot uses only simple selects and one subquery, which SQLite and PostgreSQL both accept.

@@ -125,6 +125,28 @@
     QCoreApplication::processEvents();
     PressRun(std::exchange(*rest, {}));
   }
+  /// What the database holds of one docket line: its disposition, invitation date, printed
+  /// mark and remarks, and the status of its citation. Taken before and after a command, it
+  /// tells whether the command touched the line.
+  std::string StoredLine(int32_t docket, int32_t line) {
+    const std::string from =
+        " FROM DocketDetail WHERE DocketNo = " + std::to_string(docket) + " AND DocketLine = " + std::to_string(line);
+    std::string stored = "line " + std::to_string(line) + ":";
+    for (const char* column : {"LineStatus", "InvitationDate", "LetterPrinted", "Remarks"})
+      stored += std::string(" ") + column + "=" + One(std::string("SELECT ") + column + from);
+    return stored + " citation=" +
+           One("SELECT Status FROM citation WHERE UniqueID = (SELECT CitationUnique" + from + ")");
+  }
+  /// The same of a whole docket of AddDocket's: its header, then each of its lines.
+  std::string Stored(int32_t docket) {
+    const std::string where = " WHERE DocketNo = " + std::to_string(docket);
+    std::string stored = "docket " + std::to_string(docket) + ":";
+    for (const char* column : {"DocketStatus", "CourtDate", "CourtTime", "CourtRoom", "Judge"})
+      stored += std::string(" ") + column + "=" + One(std::string("SELECT ") + column + " FROM Docket" + where);
+    const int32_t lines = std::stoi(One("SELECT count(*) FROM DocketDetail" + where));
+    for (int32_t line = 1; line <= lines; ++line) stored += "\n" + StoredLine(docket, line);
+    return stored;
+  }
   std::string Undisposed(int32_t docket) {
     return One("SELECT count(*) FROM DocketDetail WHERE LineStatus IS NULL AND DocketNo = " + std::to_string(docket));
   }
@@ -189,6 +211,7 @@
 TEST_P(DocketKeyboardTest, ADocketIsDisposedPrintedDefaultedAndPostedFromTheKeyboard) {
   const int32_t docket = AddDocket(Day(2024, 3, 20), "O", {"ADAMS", "BAKER"});
   const int32_t later = AddDocket(Day(2024, 5, 2), "O", {"CLARK"});
+  const std::string laterBefore = Stored(later);
   ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
   ActivateForKeys(main);
   Press("Alt+D");
@@ -266,6 +289,7 @@
   EXPECT_EQ(user.remaining(), 0u);
   ASSERT_EQ(Modes().CurrentMode(), 22);
   EXPECT_EQ(One("SELECT DocketStatus FROM Docket WHERE DocketNo = " + std::to_string(docket)), "C");
+  EXPECT_EQ(Stored(later), laterBefore) << "work on one docket reached another";
 
   // Back on the list: the row drawn selected is the current one, and Ctrl+O opens it.
   auto* list = In<QTreeWidget>(Dockets(), "lvDocket");
@@ -275,6 +299,46 @@
   EXPECT_NE(Focus(), "(nothing visible)");
   Press("Ctrl+O");
   EXPECT_EQ(In<QLineEdit>(Dockets(), "nCode")->text().toStdString(), std::to_string(later));
+}
+
+// A command writes what it is for and nothing beside it: Ctrl+S the opened line, defaulting
+// the lines without a disposition. The other lines, and another open docket, stay as stored.
+TEST_P(DocketKeyboardTest, ASavedLineAndTheDefaultedRestLeaveEverythingElseAsStored) {
+  const int32_t docket = AddDocket(Day(2024, 3, 20), "O", {"ADAMS", "BAKER", "CLARK"});
+  const int32_t other = AddDocket(Day(2024, 5, 2), "O", {"DAVIS"});
+  const std::string otherBefore = Stored(other);
+  const std::string first = StoredLine(docket, 1);
+  const std::string third = StoredLine(docket, 3);
+  const auto disposition = [&](int32_t line) {
+    return One("SELECT LineStatus FROM DocketDetail WHERE DocketLine = " + std::to_string(line) +
+               " AND DocketNo = " + std::to_string(docket));
+  };
+  ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
+  ActivateForKeys(main);
+  ASSERT_TRUE(ChangeMode(23, Variant(docket)));
+
+  // The middle line, with a neighbour on either side, disposed "Innocent by Mail".
+  auto* lines = In<QTreeWidget>(Lines(), "lvDetail");
+  lines->setFocus();
+  Press("Down, Enter");
+  ASSERT_EQ(Focus(), "cboDisposition");
+  Press("Down ×2, Ctrl+S");
+  EXPECT_EQ(disposition(2), "J");
+  EXPECT_EQ(StoredLine(docket, 1), first);
+  EXPECT_EQ(StoredLine(docket, 3), third);
+
+  // The rest defaulted: now the saved line is the one to be left alone.
+  const std::string second = StoredLine(docket, 2);
+  lines->setFocus();
+  Press("Tab");
+  ASSERT_EQ(Focus(), "DefaultRest");
+  user.Then({"2 Detail lines updated", vbOK});
+  Press("Enter");
+  EXPECT_EQ(user.remaining(), 0u);
+  EXPECT_EQ(disposition(1), "L");
+  EXPECT_EQ(disposition(3), "L");
+  EXPECT_EQ(StoredLine(docket, 2), second);
+  EXPECT_EQ(Stored(other), otherBefore);
 }
 
 // Enter inside an open menu is the menu's: the first highlights its first entry, Escape
@@ -344,6 +408,7 @@
     SCOPED_TRACE(c.status);
     const int32_t docket = AddDocket(Day(2024, 4, 2), c.status, {"ADAMS"});
     const std::string status = "SELECT DocketStatus FROM Docket WHERE DocketNo = " + std::to_string(docket);
+    const std::string before = Stored(docket);
     ASSERT_TRUE(ChangeMode(22));
     if (std::string(c.status) == "O") {
       In<QComboBox>(Dockets(), "cboDocket")->setFocus();
@@ -367,10 +432,12 @@
       EXPECT_EQ(Focus(), "btnDetails");
     }
     EXPECT_EQ(One(status), c.status);
+    EXPECT_EQ(Stored(docket), before) << "Cancel stored something";
     EXPECT_EQ(One("SELECT count(*) FROM Docket"), c.status == std::string("N") ? "1" : "2");
     EXPECT_EQ(In<QLineEdit>(Dockets(), "cJudge")->text().toStdString(), "SMITH");
     user.Then({"Save changes?", vbNo});
     ASSERT_TRUE(ChangeMode(3));
+    EXPECT_EQ(Stored(docket), before) << "No stored something";
   }
 }
 
